The read page's screen scans and camera can get in each other's way. The region picker and the camera menu keep handling messages while they wait, so a new request can arrive in the meantime. A camera chosen during a scan then starts beside it, a second scan can start under the open picker, and a second camera press opens another menu. Requests that would overlap like this should be quietly ignored, with a scan taking precedence over a camera choice. Also, giving up a region scan that replaced a running camera must not leave the page saying that the camera is open.

The class has three ways to get a picture, and they are meant to exclude each other. At present that is enforced in one direction only. ScanScreen and ScanRegion both call StopCamera before m_grabber.Start, so a running camera gives way to a scan. ToggleCamera has no matching check: when the camera is not running, it goes straight to ChooseCamera and then to m_scanner.Start, without asking whether a grab is under way.

This matters because two of the steps wait for the user. CScreenRegionPicker::Pick is a modal loop, and platform::TrackPopupMenu waits for a choice. Messages are still handled during both waits, so any of the public entry points can be called again before the first call has returned. One source of such calls is real: a later start of the program can send the running instance a ScanScreen request, which is handled in the event loop. That request probably ends in CReadPageScan::ScanScreen.

The camera menu is the clearest case. Suppose two cameras are present, the menu is open, and a screen scan starts. The user then picks the second entry, so TrackPopupMenu returns 2. The present lines only check that 2 lies in 1..size and open cameras[1]. ToggleCamera then clears the outlines, reports the camera as running, says the looking line and starts the scanner. The grab is still going on at that moment, so its screenshot reaches the page while live frames are being shown there.

The picker has a similar problem. OnGrab is called with the finished grab, and the picker opens inside that call. The grabber has done its work by then and probably no longer reports itself busy, although the exact moment at which it clears its callback should still be checked. If it is free, a second ScanScreen during Pick starts a new grab. That grab would capture the darkened picker, and its own OnGrab would call bringBack while the first picker still waits.

I therefore want one question that covers the whole scan: is the grabber busy, or is a picker window open? ScanUnderWay asks both, using Busy and CScreenRegionPicker::Window, which is null except while Pick waits. With both halves, the answer is right whether or not the grabber has let go of its callback. I prefer this to a separate flag around Pick, because the picker already knows whether it is open and a flag would have to be kept in step with it.

ScanScreen and ScanRegion return at once when ScanUnderWay is true. For a busy grabber this is the result callers already get, since Start does nothing then. The check comes before StopCamera, so StopCamera is no longer reached in that case. That loses nothing within one instance, because with the new rule in ToggleCamera the camera cannot be started during a scan.

ToggleCamera keeps its first branch as it is, so a press while the camera runs always stops it. Only the start is guarded. If a scan is under way, the press is ignored, because the window is hidden for the scan and the scan's picture is what the page is about to read. I do not say a line for it, because a message about the camera would only compete with the result of the scan.

For a scan that starts while the menu is open, there are two possible rules: refuse the scan, or let it go ahead and drop the camera choice. The second fits the existing order of precedence, in which a scan already stops a running camera. So ChooseCamera asks ScanUnderWay again after the menu returns and before OpenCamera. The check belongs there and not only at the top of ToggleCamera, because the answer can change during the wait. If the scan has already finished when the user chooses, the camera opens normally, since the choice is then the newer request.

The menu can also be entered twice. While it waits, CameraRunning is still false, so another call to ToggleCamera reaches ChooseCamera and shows a second menu. No function tells whether a menu is open, so here I do need a flag, g_cameraMenuOpen. It is file-level like g_cameraVideo, because the class declaration in the header stays as it is. I move the menu code into a function of its own, ShowCameraMenu, so that setting and clearing the flag sit directly around TrackPopupMenu and no early return can fall between them.

ShowCameraMenu keeps the numbering of the entries: command ids are index+1, and 0 means dismissed. It returns a position in the vector instead of a command id, so a result of 2 becomes position 1 and a dismissal becomes nullopt. The rejection of ids outside 1..size stays in the same function. The menu therefore shows the same entries in the same order, and tests that script a menu choice get the same camera as before.

The last gap needs no overlapping calls at all. Suppose the camera is running and the status line says 摄像头已打开，请将二维码对准摄像头. The user starts a region scan, and StopCamera silently stops the camera. The user then presses Esc in the picker. OnGrab brings the window back, reads nothing and says nothing, so the last line given to the page still claims that the camera is open. With the new lines, ScanRegion says 摄像头已关闭 as soon as it has stopped the camera, and that is the last line after Esc.

I say this line only in ScanRegion and only if the camera was running. A full-screen scan always ends either in a read or in a failure line, so it has no silent end that would leave the camera's line standing. Saying the line at the start of the region scan is simpler than saying it when the user gives up, because OnGrab does not know whether a camera was stopped earlier. If the user does pick a part, the page reads it as before. A region scan started without a camera still says nothing when it is given up.

Several comments have to follow. The one in ToggleCamera claims that only this path says the camera stopped, which is no longer true once ScanRegion does so too. The one after ChooseCamera lists the silent endings and needs the dropped choice added. The file's opening comment is the right place for the rules as a whole, since they span several functions and a reader of any single one would miss the rest.

Tests should pin down both orders. One calls ScanScreen from inside a scripted popupMenu, returns 2, and expects that cameraRunning(true) is never reported and that the screenshot is read once. Another calls ToggleCamera again from inside popupMenu and expects a single menu. A third calls ScanScreen and ToggleCamera while CScreenRegionPicker::Window is non-null and expects neither to start anything. The last starts a region scan with the camera running, gives up, and expects the stopped line to be the final one. One limit remains: a menu that is still open when a scan starts may appear in the screenshot, because I have no call here that closes it.

@@ -4,6 +4,15 @@
  * CScreenGrabber and finish in OnGrab on the interface thread. The camera path runs through a
  * CLiveScanner whose callbacks update m_liveOutlines and the page. Starting either screen scan
  * stops a running camera first.
+ *
+ * The region picker and the camera menu go on handling messages while they wait, so a request can
+ * arrive while one of them is open, for example when a later start of the program asks for a
+ * screen scan. These rules keep the requests apart:
+ *  - a scan asked for while another is under way, its picker included, is ignored;
+ *  - the camera is not started while a scan is under way;
+ *  - a scan started while the camera menu is open goes ahead, and a camera chosen from the menu
+ *    during that scan is not opened;
+ *  - a press of the camera button while the menu is open opens no second menu.
  */
 #include "app/ReadPageScan.h"
 
@@ -24,6 +33,39 @@
 // Shared by every instance. When non-empty, ChooseCamera opens this file instead of listing
 // cameras.
 std::string g_cameraVideo;
+
+// Shared by every instance. True while ShowCameraMenu waits for a choice. Messages are handled
+// during that wait, so ToggleCamera can be called again before the menu closes.
+bool g_cameraMenuOpen = false;
+
+// Whether a screen or region scan is under way, the region picker included.
+bool ScanUnderWay(const CScreenGrabber& grabber) {
+    // The grabber has handed over its picture when the picker opens and may not be busy any more,
+    // so the picker is asked as well. It covers the whole screen, so a picker opened by any
+    // instance counts.
+    return grabber.Busy() || CScreenRegionPicker::Window() != nullptr;
+}
+
+// Shows `cameras` in a menu at the mouse and waits for a choice. Returns the chosen position in
+// `cameras`, or nullopt when the menu was dismissed.
+std::optional<size_t> ShowCameraMenu(const std::vector<platform::CameraInfo>& cameras, HWND owner) {
+    HMENU menu = platform::CreatePopupMenu();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        // Command ids are index+1, so 0 can mean the menu was dismissed. With three cameras,
+        // picking the second gives id 2 and returns position 1.
+        platform::AppendMenu(menu, platform::MF_STRING, i + 1, cameras[i].description);
+    }
+    POINT at{};
+    GetCursorPos(&at);
+    g_cameraMenuOpen = true;
+    const int chosen =
+        platform::TrackPopupMenu(menu, platform::TPM_RETURNCMD | platform::TPM_NONOTIFY, at.x, at.y, owner);
+    g_cameraMenuOpen = false;
+    platform::DestroyMenu(menu);
+    // Rejects dismissal (0) and any id outside 1..size.
+    if (chosen <= 0 || static_cast<size_t>(chosen) > cameras.size()) return std::nullopt;
+    return static_cast<size_t>(chosen) - 1;
+}
 
 // The part `r` of `picture`.
 platform::RgbImage Crop(const platform::RgbImage& picture, const RECT& r) {
@@ -91,14 +133,23 @@
 CReadPageScan::~CReadPageScan() = default;
 
 void CReadPageScan::ScanScreen() {
-    // Stopping first keeps the camera and a grab from running together. If the grabber is busy,
-    // Start does nothing.
+    // A scan under way goes on alone. A grab started while the region picker is open would show the
+    // darkened picker and bring the main window back too early.
+    if (ScanUnderWay(m_grabber)) return;
+    // Stopping first keeps the camera and a grab from running together. ToggleCamera and
+    // ChooseCamera guard the other order.
     StopCamera();
     m_grabber.Start(m_mainWindow, [this](platform::ScreenGrab grab) { OnGrab(std::move(grab), false); });
 }
 
 void CReadPageScan::ScanRegion() {
+    // As in ScanScreen.
+    if (ScanUnderWay(m_grabber)) return;
+    const bool cameraWasRunning = CameraRunning();
     StopCamera();
+    // Giving up in the picker says nothing, so without this line the page would go on saying that
+    // the camera is open.
+    if (cameraWasRunning) m_page.say(platform::Tr(kCameraStopped));
     m_grabber.Start(m_mainWindow, [this](platform::ScreenGrab grab) { OnGrab(std::move(grab), true); });
 }
 
@@ -112,7 +163,8 @@
     }
     if (region) {
         // The picker runs while the main window is still hidden, and the window returns only after
-        // it closes. Giving up reads nothing and says nothing.
+        // it closes. Giving up reads nothing and says nothing. Pick handles messages while it
+        // waits, but ScanUnderWay holds for that time, so no other scan and no camera starts.
         const std::optional<RECT> part = CScreenRegionPicker::Pick(grab.picture, platform::Tr(kRegionHint));
         m_page.bringBack();
         if (part) m_page.read(Crop(grab.picture, *part));
@@ -123,15 +175,18 @@
 }
 
 void CReadPageScan::ToggleCamera() {
-    // Only this path says the camera stopped. StopCamera called from the scans stays silent.
+    // StopCamera itself is silent, so the line is said here.
     if (CameraRunning()) {
         StopCamera();
         m_page.say(platform::Tr(kCameraStopped));
         return;
     }
+    // A scan's picture goes to the page next, so the camera does not start beside it. An open
+    // camera menu already waits for the choice that this press asks for.
+    if (ScanUnderWay(m_grabber) || g_cameraMenuOpen) return;
     std::unique_ptr<platform::FrameSource> source = ChooseCamera();
-    // ChooseCamera has already said why when there is no camera. A dismissed menu or a failed open
-    // ends silently.
+    // ChooseCamera has already said why when there is no camera. A dismissed menu, a choice
+    // dropped for a scan or a failed open ends silently.
     if (!source) return;
     // Cleared so the first frames do not show the previous run's outlines.
     m_liveOutlines.clear();
@@ -157,18 +212,10 @@
     }
     if (cameras.size() == 1) return platform::FrameSource::OpenCamera(cameras[0].id);
     // Several: the user picks one, the system's default first.
-    HMENU menu = platform::CreatePopupMenu();
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        // Command ids are index+1, so 0 can mean the menu was dismissed. With three cameras,
-        // picking the second returns 2 and opens cameras[1].
-        platform::AppendMenu(menu, platform::MF_STRING, i + 1, cameras[i].description);
-    }
-    POINT at{};
-    GetCursorPos(&at);
-    const int chosen = platform::TrackPopupMenu(menu, platform::TPM_RETURNCMD | platform::TPM_NONOTIFY, at.x, at.y,
-                                                m_mainWindow);
-    platform::DestroyMenu(menu);
-    // Rejects dismissal (0) and any id outside 1..size.
-    if (chosen <= 0 || static_cast<size_t>(chosen) > cameras.size()) return nullptr;
-    return platform::FrameSource::OpenCamera(cameras[static_cast<size_t>(chosen) - 1].id);
-}
+    const std::optional<size_t> chosen = ShowCameraMenu(cameras, m_mainWindow);
+    if (!chosen) return nullptr;
+    // A scan may have started while the menu was open. It takes precedence, as it does over a
+    // camera that is already running, so the chosen camera is not opened.
+    if (ScanUnderWay(m_grabber)) return nullptr;
+    return platform::FrameSource::OpenCamera(cameras[*chosen].id);
+}
